Several window manager tests state something that their checks cannot detect. The redraw test looks at the window that does not want the redraw after its dirty flag has already been cleared. The window id test checks a variable that no call ever receives. The closing test says the layout is not saved when a window is closed, but it would still pass if it were. Make these checks fail when the stated behaviour breaks. They should report which windows were redrawn, which entries the manager writes into the caller's buffer, and that closing saves no layout.

The redraw test has the clearest fault. Its `redrawn` lambda reads the dirty flag of `w`, then sets `m_isDirty` to 0 on both `w` and `plain`, and returns the flag of `w` alone. The test calls `EXPECT_TRUE(redrawn())` and then `EXPECT_FALSE(plain->IsInvalidated())`. By then the lambda has already reset `plain`, so the second check passes whatever `RedrawAllWindowsOnce` did.

Suppose `RedrawAllWindowsOnce` dirtied both windows. Under the present lines the lambda returns true for window 16, clears window 17, and the test goes on as if 17 had been left alone. If the lambda instead collects the id of each dirty window before clearing it, the same call yields 16 and 17. Compared with a list holding just 16, that fails and names the extra window.

I could simply swap the two expectations, so that `plain` is examined before the lambda runs. That repairs one check, but the lambda would still discard the state of `plain` in silence, and the next person to use it could fall into the same trap. Returning ids removes the trap and matches how the file already compares window lists as `std::vector<int>`. It also strengthens the later checks at no cost: the repeated call must redraw neither window, and the call after `m_redrawOnceDone` is cleared must redraw 16 and not 17. `ProbeWindow` keeps its registered id in `m_registeredId`, so the lambda has what it needs.

The pending part has a smaller gap. It checks that `plain` is dirty after `RedrawPendingWindows`, but says nothing about `w`, which was not added to that list. Using the same lambda there expects exactly 17. Since the test already requires `m_redrawList` to be empty afterwards, a second `RedrawPendingWindows` has nothing to work on, so neither window should be dirty after it. That makes the empty list count as behaviour and not just as the state of a member.

The id test declares `untouched` with the value 77 and later expects it to be 77, but no call between the two lines receives it. Both calls pass `nullptr`, so the variable cannot change and the check cannot fail. The intent was probably to show that `GetWindowIds` leaves alone the memory it has no id for. The header describes it as writing the id of every listed window in draw order and returning the count, or 0 with a null `out`.

A real buffer makes that testable. I fill three entries with 77 and pass them in. With no window open the count must be 0 and the buffer must still read 77, 77, 77. After window 16 opens, a null `out` must still answer 0, while the buffer call answers 1 and leaves 16, 77, 77. After window 17 opens on top, the answer is 2 and the buffer reads 16, 17, 77. A manager that wrote one entry too many would overwrite the 77 behind the last id and fail, where the present lines would pass. The empty case matters on its own, because a null pointer there gives 0 for two different reasons.

The same test adds a child to `w` to check the search by serial. That child is also a good case for the ids, because it belongs to a listed window without being in the draw list. I refill the buffer with 77 and ask again at the end: the answer should still be 2, with 77 in the third entry. Three entries are exactly enough for a wrongly reported child to land inside the buffer, so that mistake shows up as a mismatch and not as a write past the end.

In the closing test, the comment near the end says the layout is saved during the purge and not when the window is closed. The check beside it looks at the last logged call, which is `16:SaveLayout` whether the layout was saved once or twice. If closing saved it too, the last entry would be the same string. Counting that entry just before `m_modalWnd` goes back to null covers both the closing and the purge that the modal box holds back, and the count must be 0. I use `std::count` from `<algorithm>`, which needs its include.

I looked at comparing the whole of `log.calls` instead. That would tie the test to every call the probe happens to record, including ones that have nothing to do with saving, so counting the one entry is the narrower choice.

The new expectations restate what the tests' comments and the manager's header already say, so I expect them to hold. The one to watch is that `RedrawAllWindowsOnce` leaves window 17 clean. Setting `m_wantsInfoRedraw` on `w` alone suggests that strongly, but the present test never established it, so it still has to be checked against the manager when the tests run. The manager itself needs no change for this work.

@@ -5,6 +5,8 @@
 #include "ui/manager/window_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,8 @@
     // the next call.
     mgr.PurgeDeletedWindows();
     EXPECT_EQ(log.destroyed, 0);
+    // Neither the closing nor the purge held back by the modal box has saved the layout.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "16:SaveLayout"), 0);
     mgr.m_modalWnd = nullptr;
     mgr.PurgeDeletedWindows();
     EXPECT_EQ(log.destroyed, 1);
@@ -170,24 +174,27 @@
     auto* w = static_cast<ProbeWindow*>(mgr.OpenWindowById(window_ids::kNpcDialogueWnd));
     auto* plain = static_cast<ProbeWindow*>(mgr.OpenWindowById(window_ids::kNpcChoiceWnd));
     w->m_wantsInfoRedraw = true;
-    // Reads the dirty flag, then clears it, so the next call reports only redraws made since this
-    // one.
+    // The ids of the dirty windows, 16 before 17. Each flag is read before it is cleared, so a
+    // call reports the redraws of both windows since the call before it, and a redraw of the
+    // wrong window shows up in the list.
     auto redrawn = [&] {
-        const bool dirty = w->IsInvalidated();
-        w->m_isDirty = plain->m_isDirty = 0;
-        return dirty;
+        std::vector<int> ids;
+        for (ProbeWindow* window : {w, plain}) {
+            if (window->IsInvalidated()) ids.push_back(window->m_registeredId);
+            window->m_isDirty = 0;
+        }
+        return ids;
     };
     // Discards whatever opening the windows left dirty.
     redrawn();
     mgr.RedrawAllWindowsOnce();
-    EXPECT_TRUE(redrawn());
-    EXPECT_FALSE(plain->IsInvalidated());
+    EXPECT_EQ(redrawn(), std::vector<int>{16});  // 17 does not want the redraw
     // The first call set the done flag, so this one does nothing until the flag is cleared.
     mgr.RedrawAllWindowsOnce();
-    EXPECT_FALSE(redrawn());
+    EXPECT_EQ(redrawn(), std::vector<int>{});
     mgr.m_redrawOnceDone = 0;  // as the wallpaper clears it
     mgr.RedrawAllWindowsOnce();
-    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(redrawn(), std::vector<int>{16});
 
     // The pending list holds a window once however often it is added, and redraws it without
     // m_wantsInfoRedraw being set.
@@ -195,16 +202,29 @@
     mgr.AddPendingRedrawWindow(plain);
     EXPECT_EQ(mgr.m_redrawList.size(), 1u);
     mgr.RedrawPendingWindows();
-    EXPECT_TRUE(plain->IsInvalidated());
+    EXPECT_EQ(redrawn(), std::vector<int>{17});  // 16 was not on the list
     EXPECT_TRUE(mgr.m_redrawList.empty());
+    // With the list empty, a further call redraws neither window.
+    mgr.RedrawPendingWindows();
+    EXPECT_EQ(redrawn(), std::vector<int>{});
 }
 
 TEST_F(UIWindowMgrTest, WindowIdsAndSerials) {
-    int32_t untouched = 77;
+    // The buffer is longer than the draw list and filled with a value that is no id used here, so
+    // an entry written past the reported count is seen.
+    constexpr int32_t kUnwritten = 77;
+    std::vector<int32_t> ids(3, kUnwritten);
     EXPECT_EQ(mgr.GetWindowIds(nullptr), 0);
+    EXPECT_EQ(mgr.GetWindowIds(ids.data()), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{kUnwritten, kUnwritten, kUnwritten}));
     UIWindow* w = mgr.OpenWindowById(window_ids::kNpcDialogueWnd);
+    // A null buffer answers 0 even with a window listed.
     EXPECT_EQ(mgr.GetWindowIds(nullptr), 0);
-    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(mgr.GetWindowIds(ids.data()), 1);
+    EXPECT_EQ(ids, (std::vector<int32_t>{16, kUnwritten, kUnwritten}));
+    mgr.OpenWindowById(window_ids::kNpcChoiceWnd);
+    EXPECT_EQ(mgr.GetWindowIds(ids.data()), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{16, 17, kUnwritten}));
     auto* child = new UIWindow;
     w->AddChild(child);
     EXPECT_EQ(mgr.FindWindowBySerial(w->m_serial), w);
@@ -212,6 +232,10 @@
     // children of listed windows.
     EXPECT_EQ(mgr.FindWindowBySerial(child->m_serial), child);
     EXPECT_EQ(mgr.FindWindowBySerial(-5), nullptr);
+    // The ids, unlike the search by serial, stop at the listed windows: the child adds no entry.
+    ids.assign(3, kUnwritten);
+    EXPECT_EQ(mgr.GetWindowIds(ids.data()), 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{16, 17, kUnwritten}));
 }
 
 TEST_F(UIWindowMgrTest, DestroyWindowsKeepChat) {
